The payload fuzz target says it covers every reader of a payload, but it never runs the one that splits a payload into its stored fields without converting them, nor the conversion of a single field's bytes to its slot text. Code that takes values by their bytes relies on that splitter, so it should see the same fields as the ordinary reader. Please have the target run both on any input and fail when they disagree with a sequential read on the texts or the number of fields. Seed it with out-of-order and cut-short payloads too.

The opening comment promises every reader of a payload on any bytes, but the target calls neither `SplitPayload` nor `PayloadSlotText`. The sequential `UnpackRecord` call is there and its return value is thrown away, so at that point the target can only notice a crash or a bad memory access. The comment above the entry point says as much: only the memo comparison and the transaction round trip judge what was read. A splitter that measured a field wrongly would therefore go unnoticed here.

The splitter matters because it is a second walk over the same format. It exists for readers that need the stored bytes, such as integers in their stored form or byte strings that must not pass through text. If it and `UnpackRecord` place a field boundary differently, one payload means two things to the program. Calling the splitter and ignoring its result would cover memory errors, but it would miss exactly that disagreement, so I want a comparison.

The sequential read is the right partner. In that mode the fields fill slots 0, 1, 2 and so on whatever their numbers are, and the splitter also gives its fields in stored order, so slot i belongs to field i. The reads with the flag set to false index by field number, so a repeated number would leave one slot for two fields. `FindField` is no better: it looks up one number at a time and reads a Boolean as "1" or "0", whereas slot texts say "True" or "False". `PayloadSlotText` is documented to give the text that `UnpackRecord` gives, so no translation is needed.

The failure rules need care. `SplitPayload` returns -1 when a field is cut short and keeps the fields before it. `UnpackRecord` returns 0 in that case, and the slots read earlier keep their texts. A value whose bytes do not convert is different: the splitter converts nothing, so it can succeed where `UnpackRecord` has to give up with 0. The new helper, `SplitAgreesWithSlots`, walks the split fields and compares each text with its slot. At the first field without a text it requires a slot count of 0. If every field converts, the count must equal the splitter's, with -1 counted as 0. Empty payloads, one-byte payloads and those starting with two blanks give 0 from both functions and need no special case.

The helper checks the index against the size of the slot vector before reading a slot. Without that check, a splitter that finds too many fields would make the target itself read past the vector, and the report would point at the wrong code. Since the loop also runs over the fields kept before a cut, their views are read as well, which should let a sanitizer catch a view that leaves the payload.

Take a payload with the text "first" as field 9, the Byte 200 as field 2 and the text "second" as field 9 again. The sequential read gives 3 and the slots "first", "200" and "second". Today that 3 is discarded. With the comparison, the splitter must also give 3, and its fields must convert to those three texts in that order. If it returned the fields sorted by number, "200" would come first and the target would abort.

Now drop the last byte. The third field still announces six characters but has only five. The splitter gives -1 with two fields, the sequential read gives 0, and slots 0 and 1 must still hold "first" and "200". That input passes while pinning down both the failure result and the fields before the cut.

I make seeds of both payloads, built with `PackField` like the neighbouring ones, so fuzzing starts at these cases instead of having to find them. A disagreement prints one line to stderr and aborts. The opening comment and the one about which results are judged both have to name the new check, or the second would become false. These two seeds, run once through the target, are the first thing to try.

@@ -1,6 +1,7 @@
 // The payload decoder: every reader of a payload, on any bytes, and the budget transaction's
 // decoder with the check that whatever it reads packs and reads back the same; the memo list's
-// reader with the check that it reads what the whole memo reads, and lists it the same.
+// reader with the check that it reads what the whole memo reads, and lists it the same; the
+// payload splitter with the check that its fields convert to what a sequential read gives.
 #include "FuzzSupport.h"
 #include "budget/records/BudgetTransaction.h"
 #include "notes/records/MemoRecord.h"
@@ -67,14 +68,45 @@
     kvfuzz::WriteSeed(QStringLiteral("every-tag"), all);
     kvfuzz::WriteSeed(QStringLiteral("tagged-long"),
                       PackField(7, TypeTag::Long, TaggedValueNumber).value());
+
+    // Fields out of number order with one number twice, whole and with the last field cut short:
+    // the stored order alone tells which field is which.
+    ByteString unordered = PackField(QStringLiteral("first"), TypeTag::Text, 9).value();
+    unordered += PackField(200, TypeTag::Byte, 2).value();
+    unordered += PackField(QStringLiteral("second"), TypeTag::Text, 9).value();
+    kvfuzz::WriteSeed(QStringLiteral("unordered"), unordered);
+    unordered.pop_back();
+    kvfuzz::WriteSeed(QStringLiteral("unordered-cut"), unordered);
 }
 
 KELVANE_FUZZ_SEEDS(WriteSeeds)
 
+// Whether SplitPayload finds the fields a sequential UnpackRecord put into slotValues, slotCount
+// being what that call returned. The fields before a cut are compared too, as both keep them.
+bool SplitAgreesWithSlots(std::string_view payload, const std::vector<QVariant>& slotValues,
+                          int slotCount)
+{
+    std::vector<PayloadFieldView> fields;
+    const int fieldCount = SplitPayload(payload, fields);
+    std::size_t index = 0;
+    for (const PayloadFieldView& field : fields) {
+        const std::optional<QString> text = PayloadSlotText(field.Tag, field.Value);
+        // The splitter converts nothing, so only UnpackRecord gives up at such a value.
+        if (!text)
+            return slotCount == 0;
+        if (index >= slotValues.size() || slotValues[index].toString() != *text)
+            return false;
+        ++index;
+    }
+    // A payload cut short is -1 to the splitter and 0 to UnpackRecord.
+    return slotCount == (fieldCount < 0 ? 0 : fieldCount);
+}
+
 } // namespace
 
 // Most results are discarded, because those calls are there to expose crashes and bad memory
-// access. Only the memo comparison and the transaction round trip judge what was read.
+// access. Only the splitter's comparison, the memo comparison and the transaction round trip
+// judge what was read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
@@ -86,7 +118,12 @@
     std::vector<QVariant> sized(30);
     UnpackRecord(sized, payload, false);
     std::vector<QVariant> sequential;
-    UnpackRecord(sequential, payload, true);
+    const int slotCount = UnpackRecord(sequential, payload, true);
+    // Slots filled in stored order stand beside the split fields one to one.
+    if (!SplitAgreesWithSlots(payload, sequential, slotCount)) {
+        std::fprintf(stderr, "a split payload does not give the fields of a sequential read\n");
+        std::abort();
+    }
 
     // The first byte also serves as a field number and a type tag, which lets the fuzzer reach any
     // value from 0 to 255. An empty input has no byte to read and uses 0.
